Mistakes in the main window's layout table go unnoticed today. A per-control setting with a mistyped id is silently applied to the menu. A repeated id hides the second control from lookup, and a list shorter than the declared count leaves a blank entry in the table. The controls marked as moved to the status bar also come from a second, hand-kept list of ids that can drift from the places declared for them. Such mistakes should stop the build, and the status bar marking should follow the declared places. The finished table and lookup results must stay the same.

The weak point is the `at` lambda in `MakeLayout`. It walks the table for an id and, if nothing matches, returns `t[0]`. The comment above it says this return is not reached because every id used there is in the table. That is true of the ids written there now, but nothing enforces it, and the fallback is the worst possible answer: it hands back a real item, so the setting lands on the wrong control without any sign of trouble.

A concrete case shows the effect. Suppose someone writes `at("basepathedt").readOnly = true`. Today the loop finds no such id, `at` returns the first item, which is `"menu"`, and the menu gets `readOnly` while `basepathedit` stays editable. Everything compiles, the program starts, and apart from the unit test that expects `basepathedit` to be `readOnly`, the fault only shows when somebody types into a field that should refuse input.

The list itself has two similar gaps. The array is sized by `kLayoutCount`, which is 23, and aggregate initialisation accepts fewer initialisers than elements. If the count goes up to 24 and the new `Item` line is forgotten, slot 23 is value-initialised: its id is empty, its place is all zeros, and its kind is the first enumerator, `MenuBar`. The compiler rejects too many items but says nothing about too few.

Repeated ids are the other gap. `indexinfolabel` sits at position 21 and `criterialabel` at 22. If the last line were pasted from the one above it and kept its id, `LayoutIndex("indexinfolabel")` would still return 21, `at` would only ever touch 21, and the item at 22 could not be reached by name at all. First match wins is a harmless rule only as long as ids are unique, and nothing checks that they are.

The last loop in `MakeLayout` has a drift problem of the same family. It sets `movedToStatusBar` for five ids written out by hand, and its comment admits that they repeat the ids in `kStatusBarPlaces`. A sixth entry in that header table would get a status bar place but no flag here, so the two would disagree about whether the control is moved. The window code looks controls up through `LayoutIndex(sp.id)`, where `sp` is probably an entry of that same table, so I want the flag to come from there too.

All the inputs are known to the compiler: string literals, integers, enumerators and a `constexpr` table in the header. So I make `Item` and `MakeLayout` `constexpr` and declare the local in `MainLayout` as `static constexpr`. A `constexpr` variable must be initialised by a constant expression, so a `throw` reached during that evaluation is a compile error. That turns each of these mistakes into a failed build, pointing at the `throw` that was hit.

I consider two lighter options and reject both. An `assert` in `at` vanishes in release builds, and even in debug builds it only fires once something calls `MainLayout`. Throwing at run time is worse, because the exception would come out of the first call to `MainLayout`, probably while the window is being set up, and a user would meet a mistake that belongs to whoever edits the table. The compile-time route costs little more code and leaves no failure path in the running program.

The lookup itself moves into a small helper, `IndexIn`, which takes the table and an id and returns the position or -1. `at` needs it while the table is still being built, and `LayoutIndex` needs it on the finished table, so one loop serves both. `LayoutIndex` keeps its contract: an unknown id still gives -1, which matters because the unit tests expect exactly that for `"nothing"`. Only `at` treats a miss as an error, since a setting for a control that does not exist is never meant.

`CheckIds` runs right after the list, before any setting is applied. It rejects an empty id, which covers the short list, and then requires that `IndexIn` finds each item at its own position. For the pasted `indexinfolabel` case, the item at 22 is looked up, the answer is 21, and evaluation stops there. With the ids as they stand, every item finds itself and the check passes without leaving a trace in the result.

Some details of constant evaluation need care. `LayoutItem` has no default initialisers for `kind` and `place`, so I write `LayoutItem it{}` in `Item` to start from fully initialised members. `std::logic_error` is not a literal type, but that is fine inside a `throw` that is never evaluated, and it needs `<stdexcept>`. The header already defaults `operator==`, so the code is built as C++20, where the `std::array` and `std::string_view` operations used here are `constexpr`. The views in the table point at string literals, which a constant may refer to.

For callers, the finished table keeps the same items, order and values. The five ids in `kStatusBarPlaces` are the five in the present loop, only in a different order, and the order of setting a flag to true does not matter. `MainLayout` still returns a reference to a static array, valid for the life of the program. The difference is that there is no first-call construction any more, so the comment about concurrent first callers has to go, along with the sentence at the top of the file that describes it.

The checks need no run-time test of their own, because a build that succeeds has already passed them. What a test can usefully pin down is the derived flag: for every item in `MainLayout()`, `movedToStatusBar` should be true exactly when its id appears in `kStatusBarPlaces`. It is also worth asserting that `LayoutIndex(t[i].id)` equals `i` for each position, and keeping the -1 expectation for an unknown id. To see the errors themselves, I would misspell one id locally and confirm that the compiler stops at the `throw` in `at`.

@@ -1,13 +1,15 @@
 /*
  * Turns the fixed main-window layout into pixel rectangles and holds the table of its 23 controls.
- * MakeLayout builds the table once, setting per-control flags by id after the list, and MainLayout
- * keeps it in a function-local static. Callers get a zoom from ZoomForFont, then run each place
+ * MakeLayout builds the table at compile time, setting per-control flags by id after the list, and
+ * MainLayout hands it out. A missing item, a repeated id or a setting for an unknown id stops the
+ * build. Callers get a zoom from ZoomForFont, then run each place
  * through PlaceRect against the window's current size on every resize.
  */
 #include "shell/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace vantrel {
 
@@ -76,8 +78,9 @@
 
 // The views point at what they are given; every call below passes string literals, which last for
 // the whole program.
-LayoutItem Item(std::string_view id, K kind, Place place, std::string_view text = {}, std::string_view tip = {}) {
-    LayoutItem it;
+constexpr LayoutItem Item(std::string_view id, K kind, Place place, std::string_view text = {},
+                          std::string_view tip = {}) {
+    LayoutItem it{};
     it.id = id;
     it.kind = kind;
     it.place = place;
@@ -86,7 +89,26 @@
     return it;
 }
 
-std::array<LayoutItem, kLayoutCount> MakeLayout() {
+// The position of the item `id` in `t`, or -1. The search is linear in table order.
+constexpr int IndexIn(const std::array<LayoutItem, kLayoutCount>& t, std::string_view id) {
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Every item needs an id of its own. A list shorter than kLayoutCount leaves items with an empty id
+// at the end, and a repeated id would hide every item but the first from the search.
+constexpr void CheckIds(const std::array<LayoutItem, kLayoutCount>& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].id.empty()) throw std::logic_error("layout item without an id");
+        if (IndexIn(t, t[i].id) != static_cast<int>(i))
+            throw std::logic_error("layout id used more than once");
+    }
+}
+
+// Evaluated only at compile time, for the constant in MainLayout: a throw reached in here or in
+// CheckIds is a compile error and never happens in the running program.
+constexpr std::array<LayoutItem, kLayoutCount> MakeLayout() {
     std::array<LayoutItem, kLayoutCount> t = {
         Item("menu", K::MenuBar, {H::Span, 0, 192, V::Top, 0, 24}),
         Item("columndroplist", K::DropList, {H::Right, 4, 240, V::Top, 88, 19}),
@@ -112,12 +134,13 @@
         Item("indexinfolabel", K::Label, {H::Span, 8, 572, V::Top, 288, 15}),
         Item("criterialabel", K::Label, {H::Left, 36, 152, V::Top, 72, 19}, "Search Criteria"),
     };
-    // Finds an item by id for the settings below. Every id used there is in the table, so the
-    // return of the first item is not reached.
+    CheckIds(t);
+    // Finds an item by id for the settings below. A setting for an id that is not in the table is a
+    // mistake and must not land on some other control.
     auto at = [&](std::string_view id) -> LayoutItem& {
-        for (auto& it : t)
-            if (it.id == id) return it;
-        return t[0];
+        const int i = IndexIn(t, id);
+        if (i < 0) throw std::logic_error("setting for an unknown layout id");
+        return t[static_cast<size_t>(i)];
     };
     at("columndroplist").wantsKeyboardFocus = false;
     at("basepathedit").wantsKeyboardFocus = false;
@@ -132,27 +155,23 @@
         at(id).fontHeight = 9;
         at(id).textColor = 0x000080;
     }
-    // These are the same five ids as kStatusBarPlaces, which gives their places once moved.
-    for (std::string_view id : {"prgress", "prgress_label2", "prgress2", "prgress_label", "indexinfolabel"})
-        at(id).movedToStatusBar = true;
+    // The controls that move are exactly those with a place in the status bar.
+    for (const StatusBarPlace& moved : kStatusBarPlaces)
+        at(moved.id).movedToStatusBar = true;
     return t;
 }
 
 }  // namespace
 
-// The table is built on the first call, and the local static is initialised only once even with
-// concurrent callers. The returned reference stays valid for the life of the program.
+// The table is a compile-time constant, so the checks in MakeLayout run in the compiler and no call
+// has to build anything. The returned reference stays valid for the life of the program.
 const std::array<LayoutItem, kLayoutCount>& MainLayout() {
-    static const std::array<LayoutItem, kLayoutCount> table = MakeLayout();
+    static constexpr std::array<LayoutItem, kLayoutCount> table = MakeLayout();
     return table;
 }
 
-// The search is linear in table order, so the first matching id wins; an unknown id gives -1.
-int LayoutIndex(std::string_view id) {
-    const auto& t = MainLayout();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].id == id) return static_cast<int>(i);
-    return -1;
-}
+// CheckIds has made sure that the ids are unique, so at most one item matches; an unknown id gives
+// -1.
+int LayoutIndex(std::string_view id) { return IndexIn(MainLayout(), id); }
 
 }  // namespace vantrel
